When a table's line count drops so far that no remaining line falls inside the visible window, the dialog keeps its old scroll position and points past the end of the table. It should show the last lines that remain, with the cursor on a row inside the window.

`CountChanged` receives the new count in `line`. When the count falls, the only correction to `d.offset` is a decrement by one, and only when the cursor is on the first visible row. That suits the deletion of a single line: with offset 20, `r` 1 and a count going from 21 to 20, the offset becomes 19 and line 20 stands in the first row. The mode is documented for callers simply as a changed line count, though, so a drop by several lines is legitimate input.

Take 10 visible rows, offset 20 and `r` 3, with the count going from 30 to 5. At present `line` becomes 21, the decrement does not apply because `r` is 3, and the offset stays at 20. The window would then start at line 21 of a table with 5 lines. As a row is the line minus the offset, putting the cursor on line 5 would give row -15, which is above the window. The new code sets the offset to 0, keeps `r` at 3 and blanks the window so that it can be filled again. With a count of 15 instead, the offset becomes 5 and the cursor is on line 8.

I test for this after the existing decrement, so a single deletion on the first row still takes its present path, and so does any drop that leaves a line in the window. Moving the rows up by one cannot help when none of them is still valid. `ThumbDragged` already starts a pass from a newly set offset and returns to the cursor row, so I hand over to it rather than repeat those assignments. Its comment names only `table_bar_hit` as the source of the offset and has to mention this second one.

The pass probably draws only lines that exist, so all visible rows are blanked first; otherwise old text could remain below a short table. `r` is limited to the remaining lines but never goes below 1, which also covers a count of 0. Tests should pin down the counts 5 and 15 from the example, a cursor row below the last remaining line, and the single deletion from 21 to 20.

@@ -413,12 +413,22 @@
       case Step::CountChanged:
         s.input_mode = 1;
         step = Step::Exit;
-        // line carries the new count. Fewer lines close the gap at the cursor row, more lines open
-        // one there.
+        // line carries the new count. Fewer lines close the gap at the cursor row, or refill the
+        // window if none of them is left in it; more lines open a gap there.
         if (line < t.line_count) {
           t.line_count = line;
           line = d.offset + 1;
           if (line > t.line_count && r == 1 && d.offset > 0) --d.offset;
+          // The count can drop by several lines at once and end above the window. The window then
+          // goes back to the last lines of the table. All its rows are blanked first, because the
+          // table may now be shorter than the window.
+          if (d.offset > 0 && t.line_count <= d.offset) {
+            d.offset = std::max(0, t.line_count - v);
+            r = std::min(r, std::max(1, t.line_count - d.offset));
+            fill_cells(ctx, t.base_row + 1, t.text_column, v, t.text_width, 2);
+            step = Step::ThumbDragged;
+            break;
+          }
           if (r < v)
             move_cell_block(ctx, 2, r + t.base_row + 1, t.text_column, v - r, t.text_width, -1, 0);
           if (d.offset + v <= t.line_count) {
@@ -454,8 +464,8 @@
         step = Step::Exit;
         break;
 
-      // table_bar_hit has already set the new offset; what remains is a pass over the rows and the
-      // way back to the old cursor row.
+      // The new offset is already set, by table_bar_hit or by CountChanged; what remains is a pass
+      // over the rows and the way back to the cursor row in r.
       case Step::ThumbDragged:
         line = d.offset + 1;
         input_mode = 1;
